The request transaction tests leave part of the documented contract of run_in_request_transaction unchecked. The returned status is ignored, the path and the older per-claim settings are not read, the commit boundary at 400 is not exercised, and a failing COMMIT is not covered. The reset of the connection is checked only after a successful call. Please cover these points. Also check that the connection comes back clean after a rolled-back status, a handler exception, a failed COMMIT and a refused role, and that a refused role does not reach the handler. A pooled connection that keeps request state would affect later requests.

The contract of run_in_request_transaction has more parts than these tests check. It returns the handler's status, commits below 400, rolls back otherwise or on an exception, and throws DbError when COMMIT fails. It also sets the claims, the older per-claim settings, the method, the path and the headers for that transaction only. The present cases check a good share of this, but several promises could break without any failure here.

The clearest gap is the returned status. The call that inserts "kept" with 201 and the call that inserts "dropped" with 409 both discard the result. Suppose the function did the right thing to the data but returned 0. With the present lines both calls still pass, because only the content of public.notes is examined afterwards. With the new lines the 409 call is compared with 409, so a returned 0 fails at once. The HTTP layer probably passes this number on to the client, so it deserves a direct check.

The threshold is also only loosely tested. The values 201 and 409 lie on either side of 400, but a comparison against 300 or against 404 would satisfy both of them. I want 399 to commit and 400 to roll back, because that pair pins the exact boundary. I keep 409 and add 500, so that the rollback side covers a conflict and a server error as well as the first failing value.

The settings have a similar gap. The first case reads request.headers and request.method through current_setting, but it does not read request.path or the three older settings request.jwt.claim.sub, .role and .email. SQL functions written against the older names depend on them, and a typo in one name would go unnoticed because auth.uid() and its siblings may take their values from elsewhere. Four more expressions in the existing list cover this without a new structure. The expected values follow from the fixture's context: kAlice, "authenticated", "a@example.com" and "/rest/v1/notes".

The check for leftovers is the part I most want to widen. At present it runs once, after a successful call, and it looks at the current role and at auth.uid(). The paths where cleanup is easier to get wrong are the others: a status that rolls back, an exception from the handler, a COMMIT that fails and a role that is refused. A pooled connection that returns with an open transaction or an old claim would affect the next request that borrows it.

Since the same check is needed after each of those endings, I put it in a fixture method, expect_clean_connection. It asserts that PQtransactionStatus reports PQTRANS_IDLE, that current_user equals session_user, and that all seven request settings are empty. The alternative is to repeat the two scalar queries at every place, but the copies would soon differ, and the list of settings is too long to repeat.

The emptiness check needs some care. PostgreSQL returns NULL from current_setting with its second argument true when a custom setting has never been set in the session. After a transaction-local value is reverted, the same call can return an empty string instead. Both mean that no request value is left, so the query wraps the call in coalesce and compares the result with an empty string inside SQL. The answer is then always "t" or "f", which also avoids depending on how scalar presents NULL.

The auth.uid() check after the first call stays next to the new method. It asks a different question, namely whether the function that policies rely on sees no user, and it expects "<null>" as before. The role check moves into the method, so it still runs at that point and now runs after the other endings too.

A failing COMMIT needs something that only fails at COMMIT. The notes table has no such constraint today, and an ordinary unique constraint would raise its error during the INSERT, inside the handler. I therefore give the table a unique constraint on owner and body that is DEFERRABLE INITIALLY DEFERRED. The bodies the commit case keeps are distinct, and its dropped rows are rolled back before the body is used again, so the constraint does not disturb that case. A separate table would also work, but it would need its own policy for no benefit.

With that constraint, a handler that inserts 'twice' two times for kAlice completes both rows and returns 201, and the server then reports the duplicate when COMMIT runs. The function must throw DbError even though the handler asked for success. If it ignored the failed COMMIT and returned 201, a client would be told that a row exists when nothing was stored. The present cases have no input that would reveal this.

A bare EXPECT_THROW would not be enough there, because a DbError from the INSERT itself would satisfy it too. The handler sets a flag just before it returns, and the test requires that flag, which places the failure after the handler. I do not assert the SQLSTATE, because the contract only promises a DbError for this case. Afterwards the table must hold 0 rows and the connection must be clean.

In the refused-role case, the handler passed today does nothing but return 200, so a version that ran the handler first and refused afterwards would still pass. The handler now records that it ran, and the test expects that it did not. This matches the contract, since the work runs as the context's role and a refused role offers nothing to run as. The clean check follows for each name, and it holds whether the refusal comes before or after BEGIN.

Two details follow from the larger commit case. Two rows survive it now, "edge" from the 399 call and "kept" from the 201 call, and string_agg does not guarantee an order by itself. The query therefore orders by body and expects "edge,kept". The comment that says only the 201 insert survives would become false, so it is reworded to name every status below 400.

The only new include is libpq-fe.h, because the fixture now calls a libpq function directly instead of only passing PGconn pointers around. The description at the top of the file also has to mention the path, the returned status, the failed COMMIT and the wider cleanup check. Nothing in the function under test needs to change, and all the new expectations follow from its documented behaviour and from PostgreSQL's rules for transaction-local settings and deferred constraints.

@@ -1,14 +1,16 @@
 /*
  * Tests run_in_request_transaction against a fresh database for each test. The database holds the
  * bootstrap SQL plus a notes table whose row-level security policy ties rows to auth.uid(). The
- * cases check that the handler runs as the request role with its claims, method and headers
- * visible, and that nothing remains afterwards. They also check that the status decides commit or
- * rollback, that the policy filters rows, and that the anonymous role and unknown roles are
+ * cases check that the handler runs as the request role with its claims, method, path and headers
+ * visible, and that no role, setting or open transaction remains afterwards, however the call
+ * ends. They also check that the status decides commit or rollback and is returned, that a failed
+ * COMMIT throws, that the policy filters rows, and that the anonymous role and unknown roles are
  * refused.
  */
 #include "db/request_transaction.hpp"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include "db/bootstrap_sql.hpp"
 #include "db/pg.hpp"
@@ -25,15 +27,32 @@
   void SetUp() override {
     conn_ = testing::open(testing::create_database());
     // owner defaults to auth.uid(), so inserts inside a request transaction take the caller's sub.
+    // The unique constraint is deferred, so a duplicate note is reported by COMMIT, not by INSERT.
     prepare_database(conn_.get(), bootstrap_sql_files(),
                      {{"0001_notes.sql",
-                       "CREATE TABLE public.notes (owner uuid NOT NULL DEFAULT auth.uid(), body text);"
+                       "CREATE TABLE public.notes (owner uuid NOT NULL DEFAULT auth.uid(), body text,"
+                       " UNIQUE (owner, body) DEFERRABLE INITIALLY DEFERRED);"
                        "ALTER TABLE public.notes ENABLE ROW LEVEL SECURITY;"
                        "CREATE POLICY own_notes ON public.notes USING (owner = auth.uid()) "
                        "WITH CHECK (owner = auth.uid());"}});
   }
 
   PGconn* conn() const { return conn_.get(); }
+
+  // A pooled connection goes back idle, as the service's role and without request settings. A
+  // setting reads as NULL if it was never set and may read as '' once reset, hence the coalesce.
+  void expect_clean_connection() const {
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    EXPECT_EQ(scalar(conn(), "SELECT current_user = session_user"), "t");
+    for (const char* setting :
+         {"request.jwt.claims", "request.jwt.claim.sub", "request.jwt.claim.role",
+          "request.jwt.claim.email", "request.method", "request.path", "request.headers"}) {
+      EXPECT_EQ(scalar(conn(), std::string("SELECT coalesce(current_setting('") + setting +
+                                   "', true), '') = ''"),
+                "t")
+          << setting;
+    }
+  }
 
   // Fields are role, claims, method, path and request headers; the claims carry the sub that
   // auth.uid() returns.
@@ -53,10 +72,12 @@
 
 TEST_F(RequestTransactionTest, RunsAsTheRequestRoleWithClaimsVisibleToAuthFunctions) {
   std::map<std::string, std::string> seen;
-  run_in_request_transaction(conn(), user(kAlice), [&](PGconn* c) {
+  const int status = run_in_request_transaction(conn(), user(kAlice), [&](PGconn* c) {
     for (const char* expression :
          {"current_user", "auth.uid()::text", "auth.role()", "auth.email()", "auth.jwt() ->> 'email'",
-          "current_setting('request.headers')::json ->> 'prefer'", "current_setting('request.method')"}) {
+          "current_setting('request.headers')::json ->> 'prefer'", "current_setting('request.method')",
+          "current_setting('request.path')", "current_setting('request.jwt.claim.sub')",
+          "current_setting('request.jwt.claim.role')", "current_setting('request.jwt.claim.email')"}) {
       seen[expression] = scalar(c, std::string("SELECT ") + expression);
     }
     return 200;
@@ -68,11 +89,15 @@
   EXPECT_EQ(seen["auth.jwt() ->> 'email'"], "a@example.com");
   EXPECT_EQ(seen["current_setting('request.headers')::json ->> 'prefer'"], "return=minimal");
   EXPECT_EQ(seen["current_setting('request.method')"], "POST");
+  EXPECT_EQ(seen["current_setting('request.path')"], "/rest/v1/notes");
+  // The older per-claim settings carry the same values as the claims object.
+  EXPECT_EQ(seen["current_setting('request.jwt.claim.sub')"], kAlice);
+  EXPECT_EQ(seen["current_setting('request.jwt.claim.role')"], "authenticated");
+  EXPECT_EQ(seen["current_setting('request.jwt.claim.email')"], "a@example.com");
+  EXPECT_EQ(status, 200);
 
-  // Nothing outlives the transaction: the pooled connection goes back as the service's role.
-  EXPECT_EQ(scalar(conn(), "SELECT current_user = session_user"), "t");
-  // Both checks run on the same connection after the call, showing the role and the claim settings
-  // were reset.
+  // Nothing outlives the transaction, and the auth functions see no user on the same connection.
+  expect_clean_connection();
   EXPECT_EQ(scalar(conn(), "SELECT auth.uid()"), "<null>");
 }
 
@@ -84,18 +109,39 @@
       return status;
     };
   };
-  run_in_request_transaction(conn(), user(kAlice), insert("kept", 201));
-  // 409 is at least 400, so this insert is rolled back. The next case rolls back on an exception
-  // and rethrows it.
-  run_in_request_transaction(conn(), user(kAlice), insert("dropped", 409));
+  EXPECT_EQ(run_in_request_transaction(conn(), user(kAlice), insert("kept", 201)), 201);
+  // 399 is the last status that commits and 400 the first that rolls back. The caller gets the
+  // handler's status either way.
+  EXPECT_EQ(run_in_request_transaction(conn(), user(kAlice), insert("edge", 399)), 399);
+  for (const int status : {400, 409, 500}) {
+    EXPECT_EQ(run_in_request_transaction(conn(), user(kAlice), insert("dropped", status)), status);
+    expect_clean_connection();
+  }
+  // An exception rolls back too and is rethrown.
   EXPECT_THROW(run_in_request_transaction(conn(), user(kAlice),
                                           [](PGconn* c) -> int {
                                             exec(c, "INSERT INTO public.notes (body) VALUES ('thrown')");
                                             throw std::runtime_error("handler failed");
                                           }),
                std::runtime_error);
-  // Only the 201 insert survives.
-  EXPECT_EQ(scalar(conn(), "SELECT string_agg(body, ',') FROM public.notes"), "kept");
+  expect_clean_connection();
+  // Only the inserts whose handler returned a status below 400 survive.
+  EXPECT_EQ(scalar(conn(), "SELECT string_agg(body, ',' ORDER BY body) FROM public.notes"), "edge,kept");
+}
+
+TEST_F(RequestTransactionTest, FailedCommitThrowsAndKeepsNothing) {
+  // The flag shows that the INSERT succeeded and the handler finished, so the error is COMMIT's.
+  bool finished = false;
+  EXPECT_THROW(run_in_request_transaction(conn(), user(kAlice),
+                                          [&](PGconn* c) {
+                                            exec(c, "INSERT INTO public.notes (body) VALUES ('twice'), ('twice')");
+                                            finished = true;
+                                            return 201;
+                                          }),
+               DbError);
+  EXPECT_TRUE(finished);
+  expect_clean_connection();
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM public.notes"), "0");
 }
 
 TEST_F(RequestTransactionTest, RowLevelSecuritySeesOnlyTheCallersRows) {
@@ -127,10 +173,19 @@
 
 TEST_F(RequestTransactionTest, RefusesAnyOtherRole) {
   // Each name, including one carrying SQL text and the empty string, must throw DbError before the
-  // handler's result matters.
+  // handler runs, and must leave the connection clean.
   for (const char* role : {"service_role", "postgres", "anon; DROP TABLE public.notes", ""}) {
     RequestContext context{role, {{"role", role}}, "GET", "/", nlohmann::json::object()};
-    EXPECT_THROW(run_in_request_transaction(conn(), context, [](PGconn*) { return 200; }), DbError) << role;
+    bool ran = false;
+    EXPECT_THROW(run_in_request_transaction(conn(), context,
+                                            [&](PGconn*) {
+                                              ran = true;
+                                              return 200;
+                                            }),
+                 DbError)
+        << role;
+    EXPECT_FALSE(ran) << role;
+    expect_clean_connection();
   }
 }
 
